The server benchmarks print average times, so a few answers that stall among many quick ones go unnoticed. Only the benchmark beside 300 slow connections reports its worst answer, and the rounds with 200 clients say nothing about single requests. Every benchmark should show how its answers spread: the median, the 99th percentile, the worst, and how many took over 100 ms. These belong in the results table for each run and in the closing summary over all runs, with the 99th percentiles compared to their references. The slow-connection benchmark should report like the other single-client ones, throughput included, and keep its 100 ms target.

`Throughput` sends one request per iteration and leaves the timing to the benchmark library, so its result is the average over all iterations. It adds an item count and an `errors` counter. An answer that arrives with status 200 but takes far too long is neither an error nor visible in the output.

`Concurrent` shows even less. One iteration is a whole round of 200 threads with five requests each, so the printed time is that of 1,000 requests plus starting and joining the threads. If one client waits a long time, the round gets longer, but nothing tells whether one request was slow or all of them were.

The benchmark beside 300 slow connections already recognises the problem. It times each request by hand, and its comment says that the average would hide a single long stall. However, it keeps only a maximum, in `gWorstBesideSlowMs`, and its loop is a near copy of the one in `Throughput`.

Take a run of 1,000 requests through `Throughput`, where 985 answers take 0.5 ms and 15 take 200 ms. Today the average comes out at about 3.5 ms, a time that no request actually had, and `errors` is 0. With every request recorded, the median is 0.5 ms, the 99th percentile is 200 ms, the worst is 200 ms and the number of stalls is 15. That describes what a client really experiences.

The central step is therefore to time every request in one place. I introduce `Timed`, which reads the steady clock before and after the call and hands back both the result and the duration. Both loops use it, and the slow-connection benchmark can call `Throughput` instead of keeping its own loop. The visible side effect is that this benchmark also reports items per second, which suits a single-client benchmark and makes its line comparable with the others.

I use the nearest-rank definition for the percentiles, computed with integers as `(sorted.size() * percent + 99) / 100`. For 1,000 samples and 99 percent, the rank is 990; for a single sample, every percentile has rank 1 and is that sample. Interpolating between neighbours would produce times that nobody measured, and a floating-point rank could be off by one at exact multiples. An empty list gives 0, so summarizing no samples causes no out-of-range access.

The 99th percentile alone can miss a small group of stalls. Suppose the 5,000 requests of five rounds with 200 clients contain 40 answers of 250 ms and the rest take 20 ms. The rank is 4,950, which still falls among the 20 ms answers, so the 99th percentile is 20 ms. The worst answer is 250 ms, but it could be a single accident; the count of 40 stalls shows that it is not. This is why I report all four figures.

A stall is an answer that takes longer than `kStallMs`, which is 100 ms. That is the limit that the worst answer beside the slow connections is already held to, so I use the constant for that target as well. The comparison is strict in `Summarize` because the target accepts exactly 100 ms. The line in the summary keeps its text, and it still shows 0.0 ms when the benchmark did not run.

In `Concurrent`, the clients must not disturb each other while they record. A shared list with a mutex would make successful requests contend for a lock, which the code deliberately avoids for `gKinds`. Instead, each round allocates one slot per request, and client `i` writes only to the slots from `i * kPerClient` onwards. The lambda has to capture `i` by value, since the loop variable changes while the threads run. The slots are read only after all threads are joined, and the comment at the joins has to mention them as well.

The bookkeeping inside the timed loops has to stay small. `Throughput` reserves room for `state.max_iterations` samples before the loop, so storing a time never reallocates there. What remains is two clock readings and one store per request, which should be negligible next to a TCP connection and applies equally to both sides of each ratio. Sorting happens in `Record`, after the loop has ended. In `Concurrent`, one copy of 1,000 numbers falls within each round, again on both sides of the ratio.

Failed requests are recorded too. The slow-connection benchmark does the same today: it updates its maximum before it looks at the status. Leaving them out would hide a request that ran into the 10-second limit of the concurrent clients, which is the most interesting stall of all. The opposite risk is a refused connection that fails quickly and lowers the median, but then the `errors` counter is above 0 and the figures are suspect anyway.

The table and the summary need different scopes. The counters in the table describe one run, so that repetitions can be compared with each other. For the slow-connection benchmark this means that `worst_ms` covers its own run, whereas today it carries over the maximum from earlier runs. `gLatencies` keeps every sample and is never reset, so the summary and the 100 ms target still cover all the runs that the library makes while it settles on an iteration count. I considered reading the summary from the reporter, but `CounterSum` adds a counter up over the runs, and a sum of percentiles has no meaning.

The samples need a key per benchmark. Passing `__func__` from each benchmark function gives its bare name without a second spelling to maintain. The ratios in `main` still need the full reported names with their suffixes, so a comment there says which lookups use the bare names. `LatencyOf` uses `find` rather than the subscript operator, because otherwise asking for a filtered benchmark would insert an empty entry and print a line for it.

The comparison of 99th percentiles is for information only and has no target, because nothing in the code justifies a limit yet. What needs checking by hand is mainly the arithmetic: ranks for one sample, for 1,000 and for an empty list, and an answer of exactly 100 ms not counting as a stall. A run with a filter should also print latency lines only for the benchmarks that ran, and the number of requests for a 200-client benchmark should be 5,000 without repetitions.

@@ -1,5 +1,6 @@
 // Loopback throughput of the development server against a bare cpp-httplib hello handler, both
-// configured alike (thread pool, one request per connection), and 200 clients at once.
+// configured alike (thread pool, one request per connection), and 200 clients at once. Besides the
+// averages, every benchmark reports how its single answers spread: median, 99th percentile, worst.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,12 +10,17 @@
 #include <unistd.h>
 #include "bench/support/ratio_reporter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/bundle/bundle_writer.h"
 #include "engine/core/log.h"
@@ -118,13 +124,93 @@
     return hello;
 }
 
+// One request of a benchmark, sent over the client it is given.
+using Call = std::function<httplib::Result(httplib::Client&)>;
+
+// An answer that takes longer than this counts as a stall. It is also the target for the worst
+// answer beside the slow connections.
+constexpr double kStallMs = 100;
+
+// How the single answers of a benchmark spread. The average that the library prints hides a few
+// long stalls among many quick answers.
+struct Latency {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    size_t stalls = 0;
+    size_t requests = 0;
+};
+
+// The time of every request in milliseconds, by the name of the benchmark function, without the
+// suffixes of the reported name. Never reset, so it spans all the runs the library makes while it
+// settles on an iteration count, and all repetitions. Only the main thread uses it.
+std::map<std::string, std::vector<double>> gLatencies;
+
+// Sends one request and leaves its duration in `ms`, connection included. A failed request has a
+// duration too: one that ran into a time limit is the longest stall of all.
+httplib::Result Timed(httplib::Client& client, const Call& call, double& ms) {
+    const auto start = std::chrono::steady_clock::now();
+    auto res = call(client);
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return res;
+}
+
+// The nearest rank: the smallest sample that at least `percent` (1 to 100) of the samples do not
+// exceed. The result is always a time that was measured; 0 when there are no samples.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Latency Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    Latency latency;
+    latency.medianMs = Percentile(samples, 50);
+    latency.p99Ms = Percentile(samples, 99);
+    latency.worstMs = Percentile(samples, 100);
+    latency.stalls = size_t(samples.end() - std::upper_bound(samples.begin(), samples.end(), kStallMs));
+    latency.requests = samples.size();
+    return latency;
+}
+
+// Called after the timed loop. The counters describe this run alone, so repetitions can be
+// compared; the samples are also kept for the summary over all runs.
+void Record(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+    const Latency latency = Summarize(samples);
+    state.counters["median_ms"] = latency.medianMs;
+    state.counters["p99_ms"] = latency.p99Ms;
+    state.counters["worst_ms"] = latency.worstMs;
+    state.counters["stalls"] = double(latency.stalls);
+    auto& all = gLatencies[name];
+    all.insert(all.end(), samples.begin(), samples.end());
+}
+
+// Over all runs of a benchmark; all zero when it did not run.
+Latency LatencyOf(const std::string& name) {
+    auto it = gLatencies.find(name);
+    return it == gLatencies.end() ? Latency{} : Summarize(it->second);
+}
+
+// For information only; prints nothing unless both benchmarks ran.
+void PrintTailRatio(const std::string& what, const std::string& reference) {
+    const Latency a = LatencyOf(what), b = LatencyOf(reference);
+    if (a.requests == 0 || b.p99Ms <= 0) return;
+    std::printf("99th percentile %s / %s = %.2f\n", what.c_str(), reference.c_str(), a.p99Ms / b.p99Ms);
+}
+
 // Sends one request per iteration from a single thread, so the time per iteration is the latency
-// of one call, connection included.
-void Throughput(benchmark::State& state, int port, const std::function<httplib::Result(httplib::Client&)>& call) {
+// of one call, connection included. `name` is the benchmark function, for the summary.
+void Throughput(benchmark::State& state, const std::string& name, int port, const Call& call) {
     httplib::Client client("127.0.0.1", port);
+    // Reserved up front, so that storing a time never reallocates inside the timed loop.
+    std::vector<double> samples;
+    samples.reserve(size_t(state.max_iterations));
     int64_t errors = 0;
     for (auto _ : state) {
-        auto res = call(client);
+        double ms = 0;
+        auto res = Timed(client, call, ms);
+        samples.push_back(ms);
         // A transport failure gives an empty result with no status to read, so it is tested first.
         // Either kind of failure counts as one error and the loop goes on.
         if (!res || res->status != 200) ++errors;
@@ -132,10 +218,11 @@
     state.SetItemsProcessed(state.iterations());
     // main finds the results to check by this counter name.
     state.counters["errors"] = double(errors);
+    Record(state, name, samples);
 }
 
 void BM_ReferenceHelloGet(benchmark::State& state) {
-    Throughput(state, Hello().port(), [](httplib::Client& c) { return c.Get("/hello"); });
+    Throughput(state, __func__, Hello().port(), [](httplib::Client& c) { return c.Get("/hello"); });
 }
 
 // The same request as the game message below, to a handler that ignores it.
@@ -143,21 +230,21 @@
     // The real token is used although the hello handler ignores it, so both servers receive
     // headers of the same size. This may start the development server, before timing begins.
     const std::string au = "token " + DevInstance().token;
-    Throughput(state, Hello().port(), [&](httplib::Client& c) {
+    Throughput(state, __func__, Hello().port(), [&](httplib::Client& c) {
         return c.Post("/hello", {{"au", au}, {"CacheState", "0"}}, R"({"cmd":"buy","level":3})",
                       "application/octect-stream");
     });
 }
 
 void BM_DevServerVersion(benchmark::State& state) {
-    Throughput(state, DevInstance().server->port(),
+    Throughput(state, __func__, DevInstance().server->port(),
                [](httplib::Client& c) { return c.Get("/version?v=1.0.0&c=test"); });
 }
 
 // A token check and a stored message in SQLite per request.
 void BM_DevServerGameMessage(benchmark::State& state) {
     const std::string au = "token " + DevInstance().token;
-    Throughput(state, DevInstance().server->port(), [&](httplib::Client& c) {
+    Throughput(state, __func__, DevInstance().server->port(), [&](httplib::Client& c) {
         return c.Post("/game", {{"au", au}, {"CacheState", "0"}}, R"({"cmd":"buy","level":3})",
                       "application/octect-stream");
     });
@@ -173,21 +260,25 @@
 
 // One iteration is a whole round: starting 200 threads, 200 x 5 = 1 000 requests, and joining. All
 // threads share `call`, so it must only read what it captured.
-void Concurrent(benchmark::State& state, int port, const std::function<httplib::Result(httplib::Client&)>& call) {
+void Concurrent(benchmark::State& state, const std::string& name, int port, const Call& call) {
     int64_t errors = 0;
+    std::vector<double> samples;
     for (auto _ : state) {
         std::atomic<int64_t> failed{0};
+        // One slot per request of the round. Each client writes only its own slots, so recording
+        // a time needs no lock.
+        std::vector<double> times(kClients * kPerClient);
         std::vector<std::thread> clients;
         clients.reserve(kClients);
         for (int i = 0; i < kClients; ++i) {
-            clients.emplace_back([&] {
+            clients.emplace_back([&, i] {
                 httplib::Client client("127.0.0.1", port);
                 // The limits turn a stuck connection into a counted error after 10 seconds, so the
                 // joins below cannot wait on it forever.
                 client.set_connection_timeout(10, 0);
                 client.set_read_timeout(10, 0);
                 for (int n = 0; n < kPerClient; ++n) {
-                    auto res = call(client);
+                    auto res = Timed(client, call, times[size_t(i * kPerClient + n)]);
                     if (!res || res->status != 200) {
                         ++failed;
                         // Taken only after a failure, so successful requests never contend for it.
@@ -197,18 +288,20 @@
                 }
             });
         }
-        // The threads hold references to `failed` and `call`; all must end before the total is
-        // read and `failed` goes out of scope.
+        // The threads hold references to `failed`, `times` and `call`; all must end before the
+        // results are read and `failed` and `times` go out of scope.
         for (auto& t : clients) t.join();
         errors += failed;
-    }
+        samples.insert(samples.end(), times.begin(), times.end());
+    }
+    Record(state, name, samples);
     state.SetItemsProcessed(state.iterations() * kClients * kPerClient);
     state.counters["errors"] = double(errors);
 }
 
 void BM_ReferenceHello200Clients(benchmark::State& state) {
     const std::string au = "token " + DevInstance().token;
-    Concurrent(state, Hello().port(), [&](httplib::Client& c) {
+    Concurrent(state, __func__, Hello().port(), [&](httplib::Client& c) {
         return c.Post("/hello", {{"au", au}, {"CacheState", "0"}}, R"({"cmd":"buy","level":3})",
                       "application/octect-stream");
     });
@@ -216,14 +309,13 @@
 
 void BM_DevServerGame200Clients(benchmark::State& state) {
     const std::string au = "token " + DevInstance().token;
-    Concurrent(state, DevInstance().server->port(), [&](httplib::Client& c) {
+    Concurrent(state, __func__, DevInstance().server->port(), [&](httplib::Client& c) {
         return c.Post("/game", {{"au", au}, {"CacheState", "0"}}, R"({"cmd":"buy","level":3})",
                       "application/octect-stream");
     });
 }
 
-// The same request while 300 connections hang halfway through their header block.
-double gWorstBesideSlowMs = 0;
+// The version request again, while 300 connections hang halfway through their header block.
 void BM_DevServerVersionBeside300SlowConnections(benchmark::State& state) {
     const int port = DevInstance().server->port();
     std::vector<int> slow;
@@ -241,22 +333,9 @@
         }
         slow.push_back(sock);
     }
-    httplib::Client client("127.0.0.1", port);
-    int64_t errors = 0;
-    for (auto _ : state) {
-        // Each request is also timed by hand, because the average the library reports would hide a
-        // single long stall.
-        const auto start = std::chrono::steady_clock::now();
-        auto res = client.Get("/version?v=1.0.0&c=test");
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // The maximum is global and never reset, so it spans all the runs the library makes while
-        // it settles on an iteration count.
-        gWorstBesideSlowMs = std::max(gWorstBesideSlowMs, ms);
-        if (!res || res->status != 200) ++errors;
-    }
+    // main holds the worst of these answers, over all runs, against a target of its own.
+    Throughput(state, __func__, port, [](httplib::Client& c) { return c.Get("/version?v=1.0.0&c=test"); });
     for (int sock : slow) ::close(sock);
-    state.counters["errors"] = double(errors);
-    state.counters["worst_ms"] = gWorstBesideSlowMs;
 }
 
 // The work happens in server threads while the client waits, so CPU time would miss most of it.
@@ -282,13 +361,25 @@
     reporter.PrintRatio("BM_DevServerVersion/real_time", "BM_ReferenceHelloGet/real_time", 2.0);
     reporter.PrintRatio("BM_DevServerGameMessage/real_time", "BM_ReferenceHelloPost/real_time", 2.0);
     reporter.PrintRatio("BM_DevServerVersionBeside300SlowConnections/real_time", "BM_DevServerVersion/real_time", 2.0);
-    std::printf("worst answer beside 300 slow connections = %.1f ms (target <= 100 ms) %s\n", gWorstBesideSlowMs,
-                gWorstBesideSlowMs <= 100 ? "ok" : "OVER TARGET");
+    const double worstBesideSlowMs = LatencyOf("BM_DevServerVersionBeside300SlowConnections").worstMs;
+    std::printf("worst answer beside 300 slow connections = %.1f ms (target <= %.0f ms) %s\n", worstBesideSlowMs,
+                kStallMs, worstBesideSlowMs <= kStallMs ? "ok" : "OVER TARGET");
     // Every game message is a write to SQLite, one writer at a time; the hello handler has nothing
     // to wait for, so under 200 clients this ratio grows with the free cores. The target here is
     // no error at all.
     reporter.PrintRatio("BM_DevServerGame200Clients/iterations:5/real_time",
                         "BM_ReferenceHello200Clients/iterations:5/real_time", 0);
+    // The latencies are kept under the bare function names, without the suffixes used above.
+    for (const auto& [name, samples] : gLatencies) {
+        const Latency latency = Summarize(samples);
+        std::printf("latency %s: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms, %zu of %zu over %.0f ms\n",
+                    name.c_str(), latency.medianMs, latency.p99Ms, latency.worstMs, latency.stalls, latency.requests,
+                    kStallMs);
+    }
+    PrintTailRatio("BM_DevServerVersion", "BM_ReferenceHelloGet");
+    PrintTailRatio("BM_DevServerGameMessage", "BM_ReferenceHelloPost");
+    PrintTailRatio("BM_DevServerVersionBeside300SlowConnections", "BM_DevServerVersion");
+    PrintTailRatio("BM_DevServerGame200Clients", "BM_ReferenceHello200Clients");
     for (const auto& name : reporter.NamesWithCounter("errors")) {
         const double count = reporter.CounterSum(name, "errors");
         std::printf("errors %s = %.0f %s\n", name.c_str(), count, count == 0 ? "ok" : "FAILED");
